The recorder tests stop too early in two ways. Starting a second journal and saving a macro across file systems are checked by searching for single lines, so a missing header, preamble or declaration goes unnoticed. After a failed journal start, a failed macro start, a failed move or an abort, no test shows that the same engine can record again. Compare the complete files in those two cases. Cover recording that continues after each of these events and after a pause in menu picks, a journal that stays open across several macros, and saving a temporary macro within one file system.

The recorder's output is text files that people later read or run, so the useful promise is about the whole file: header, preamble, recorded lines and, for a saved macro, `End Sub`. Several tests here already compare complete files, but two of them do not. The journal restart test and the cross-file-system save search for fragments with `find`, and that proves much less than the test names suggest.

Take the restart test with its present checks. Suppose the second journal came out as just `' second` and a line end, with no header and no preamble. `journal.find("' second\n")` succeeds, `journal.find("' first")` finds nothing, and the test passes. A backup that held `' first` twice would pass as well. When the expected value is the complete journal text, the first file fails because the header and the preamble are missing, and the second fails because of the extra line.

The cross-file-system save has the same weakness in a place where it matters more. There the macro is copied, and a copy can lose its beginning. If `arrived.kqb` contained only `' across` and `End Sub`, the present `find` would still be satisfied. The full expected text starts with the header naming the temporary path, followed by the `kqApp` and `Part` declarations, so a file cut off at the front no longer passes.

To compare whole journals in several tests I need the expected text in one place. The first test spells out the journal header by hand, and repeating that literal in four more tests would invite them to drift apart. A small helper, `journalFile`, takes the recorded lines and puts the header, the empty line and the preamble in front of them. `macroHeader` already does a similar job for macros. A second helper, `tempPartMacro`, does this for a temporary part macro, whose path is returned without the extension.

The backup needs one thought. It is the previous journal moved to another name, so its header still says `kqzJRNL.kqj`, just as a moved macro keeps the path it was started under. The same helper therefore serves both files, and a comment says so. I also read the backup in the middle of the test. After the first start it must hold `old journal`, and after the second start it must hold the complete first journal while the engine is still alive. The second of these shows that the restart itself closes the file, and not the destructor.

The other gap is what happens after something goes wrong. The test for a journal that cannot start ends once the old journal is known to be intact. I let the same engine record and save a macro, then take the blocking directory away and start the journal again. The old text must now be in the backup, the new journal must hold its one line, and the message count must still be 1, because neither step has a reason to report anything.

For a macro that cannot be opened, I repeat the failing start with a journal open. This is the interesting combination, because the start is asked for a preamble and the journal has one of its own. The journal must receive no second preamble, and the next line must reach the journal alone. A start under a good name must then record into both files. The second failure has to raise its own message, so the count becomes 2.

I deliberately leave out a failed start while another macro is open. Whether the engine closes the open macro before or after it tries the new file does not follow from what the tests and the header state, and a check there would be a guess. The same holds for whether `m_paused` is cleared by starting a macro. The header says that the host sets and clears it, so the saving test clears it itself before the letter-case part.

Clearing it there also makes the last save in that test more useful. At present it only checks that the save returns 1, that `CASE.kqb` exists and, where letter case counts, that `case.kqb` is gone. With the pause cleared and one line recorded, the file must hold the header naming `case.kqb`, the line and `End Sub`, which shows that the file moved with its contents.

The failed move gets a continuation too. Once the exception has been caught, the engine starts another macro, records a line and saves it under a new name, while `keep.kqb` stays as it was. I do not retry the failed macro's own save. It probably works, since the path is remembered after closing, but I would want to confirm that before fixing it in a test.

After an abort the file is gone, and the natural next step is to begin again under the same name. The new file must contain its own header and line, and none of the preamble of the aborted one. I also abort a temporary macro, because its file lies in a directory that the caller did not choose, and a leftover there would be easy to miss.

Two sequences deserve tests of their own. In the first, one journal stays open while one macro is saved, one aborted and one merely ended, with lines written before, between and after them. The journal must hold all six lines in order, with neither a repeated preamble nor an `End Sub`. The second saves a temporary macro into the test's own directory. The existing cross-file-system test skips itself on machines without a second file system, so on those machines nothing in it checks that a temporary macro reaches its destination.

The menu pick test keeps its class names in one array and the expected statements in one long literal, so a reader has to match them by position, and a wrong return value does not say which class it belongs to. I put each class next to its statement and build the expected text from the same table. The return checks then name the class. After the paused pick I clear `m_paused` and record another, which must appear as `kqApp.Resumed`, and a pick after `endMacroFile` must answer 0 again.

None of this needs anything from the engine beyond operations these tests already call. Every check that goes away is replaced by an equality that implies it: a file equal to the complete expected text necessarily contains the fragment that was searched for, and it cannot contain the old text that was ruled out. What remains to watch is that each expected text includes `End Sub` only where the macro was saved while it was open and not paused.

@@ -16,6 +16,17 @@
 // the same when the file is moved later.
 std::string macroHeader(const std::string& path) {
     return MacroHostTest::stars + "\n' " + path + " - macro recorded on 01/02/24 by tester\n" + MacroHostTest::stars + "\n";
+}
+// A whole journal with the given recorded lines. The backup is an earlier journal moved to another
+// name, so its header names kqzJRNL.kqj too.
+std::string journalFile(const std::string& lines) {
+    return MacroHostTest::stars + "\n' kqzJRNL.kqj - journal recorded on 01/02/24 by tester\n" + MacroHostTest::stars +
+           "\n\n" + preamble + lines;
+}
+// A whole temporary macro for a part document. The path is the one startTempRelMacroFile gives
+// back, without the extension.
+std::string tempPartMacro(const std::string& path, const std::string& lines) {
+    return macroHeader(path + ".kqb") + "Dim kqApp As Object\nDim Part As Object\n" + lines;
 }
 } // namespace
 
@@ -51,9 +62,8 @@
 
     // The journal has an empty line between header and preamble, which the macro lacks, and it
     // gets no End Sub when it stops.
-    EXPECT_EQ(read("kqzJRNL.kqj"),
-              stars + "\n' kqzJRNL.kqj - journal recorded on 01/02/24 by tester\n" + stars + "\n\n" + preamble +
-                  "kqApp.OpenDoc \"a.prt\"\nPart.Rebuild\n' while paused\n' journal only\n' no macro\n");
+    EXPECT_EQ(read("kqzJRNL.kqj"), journalFile("kqApp.OpenDoc \"a.prt\"\nPart.Rebuild\n' while paused\n"
+                                               "' journal only\n' no macro\n"));
     EXPECT_EQ(read("m1.kqb"), macroHeader("m1.kqb") + preamble +
                                   "kqApp.OpenDoc \"a.prt\"\nPart.Rebuild\n' macro only\nEnd Sub\n");
     EXPECT_TRUE(messages.empty());
@@ -76,22 +86,23 @@
     write("kqzJRNL.kqj", "old journal\n");
     write("kqzJRNL.BAK", "older journal\n");
     {
-        // The inner scope destroys the engine, which closes the second journal before the files
-        // are read.
+        // The inner scope destroys the engine, which closes the second journal before that file
+        // is read.
         ebEngine_c engine;
         engine.startJournal();
+        EXPECT_EQ(read("kqzJRNL.BAK"), "old journal\n");
         engine.writeLine(CString("' first"));
         // The first start moved the old journal over the older backup. This one moves the first
         // journal over that, so the backup holds the first line and the old text is gone.
         engine.startJournal(); // again while journalling: the first one is closed whole
+        // The restart closed the first journal, so the backup is complete while the engine lives.
+        EXPECT_EQ(read("kqzJRNL.BAK"), journalFile("' first\n"));
         engine.writeLine(CString("' second"));
     }
-    std::string journal = read("kqzJRNL.kqj");
-    std::string backup = read("kqzJRNL.BAK");
-    EXPECT_NE(journal.find("' second\n"), std::string::npos);
-    EXPECT_EQ(journal.find("' first"), std::string::npos);
-    EXPECT_NE(backup.find("' first\n"), std::string::npos);
-    EXPECT_EQ(backup.find("old journal"), std::string::npos);
+    // Whole files: each journal has a header and preamble of its own and just the line that was
+    // written while it was open.
+    EXPECT_EQ(read("kqzJRNL.kqj"), journalFile("' second\n"));
+    EXPECT_EQ(read("kqzJRNL.BAK"), journalFile("' first\n"));
 }
 
 TEST_F(MacroHostTest, JournalThatCannotStartIsReported) {
@@ -107,6 +118,23 @@
     // message.
     engine.writeJournalLine(CString("' lost"));
     EXPECT_EQ(read("kqzJRNL.kqj"), "old\n");
+    EXPECT_TRUE(std::filesystem::exists("kqzJRNL.BAK/inside"));
+
+    // The failure concerns the journal alone: the same engine still records a macro.
+    ASSERT_EQ(engine.startMacroFile(CString("still"), 0), 1);
+    engine.writeLine(CString("' without a journal"));
+    EXPECT_EQ(engine.saveMacroFile(CString("still.kqb")), 1);
+    EXPECT_EQ(read("still.kqb"), macroHeader("still.kqb") + "' without a journal\nEnd Sub\n");
+
+    // Once the directory is out of the way the journal starts as usual, and the journal that was
+    // left alone before becomes the backup.
+    std::filesystem::remove_all("kqzJRNL.BAK");
+    engine.startJournal();
+    engine.writeJournalLine(CString("' kept"));
+    engine.stopJournal();
+    EXPECT_EQ(read("kqzJRNL.BAK"), "old\n");
+    EXPECT_EQ(read("kqzJRNL.kqj"), journalFile("' kept\n"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MacroHostTest, NewMacroOrDestructionFlushesTheOpenOne) {
@@ -132,6 +160,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 10114);
     EXPECT_EQ(messages[0].text, "Cannot open the file no/such/dir/m.kqb");
+    EXPECT_FALSE(std::filesystem::exists("no"));
+
+    // With a journal open, the failed start adds nothing to it, not even the preamble that the
+    // macro was to begin with. The line after it goes to the journal alone.
+    engine.startJournal();
+    EXPECT_EQ(engine.startMacroFile(CString("no/such/dir/m"), 1), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].id, 10114);
+    engine.writeLine(CString("' journal alone"));
+    // A name that can be opened then works in the same engine, and lines reach both files again.
+    ASSERT_EQ(engine.startMacroFile(CString("m"), 1), 1);
+    EXPECT_EQ(engine.isRecording(), 1);
+    engine.writeLine(CString("' both"));
+    engine.endMacroFile();
+    engine.stopJournal();
+    EXPECT_EQ(read("kqzJRNL.kqj"), journalFile("' journal alone\n' both\n"));
+    EXPECT_EQ(read("m.kqb"), macroHeader("m.kqb") + preamble + "' both\n");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(MacroHostTest, SavingMovesTheMacro) {
@@ -161,12 +207,59 @@
     // does not count there. The old name would then still be found after the move, so its absence
     // is checked only where case counts.
     bool caseSensitive = !exists("probe");
+    engine.m_paused = 0; // set for the first macro above; this one is to get its End Sub
     engine.startMacroFile(CString("case"), 0);
+    engine.writeLine(CString("' two"));
     EXPECT_EQ(engine.saveMacroFile(CString("CASE.kqb")), 1);
     EXPECT_EQ(exists("CASE.kqb"), true);
+    EXPECT_EQ(read("CASE.kqb"), macroHeader("case.kqb") + "' two\nEnd Sub\n");
     if (caseSensitive) {
         EXPECT_FALSE(exists("case.kqb"));
     }
+}
+
+TEST_F(MacroHostTest, SavingATemporaryMacroMovesItOut) {
+    // The private TMPDIR lies inside the test's directory, so this save needs no second file
+    // system and runs everywhere.
+    ebEngine_c engine;
+    CString path;
+    ASSERT_EQ(engine.startTempRelMacroFile(CString("t"), kqPartDocument, path), 1);
+    std::string p = path.toUtf8();
+    EXPECT_TRUE(exists(p + ".kqb"));
+    engine.writeLine(CString("' temporary"));
+    EXPECT_EQ(engine.saveMacroFile(CString("kept.kqb")), 1);
+    // The header goes on naming the temporary path.
+    EXPECT_EQ(read("kept.kqb"), tempPartMacro(p, "' temporary\nEnd Sub\n"));
+    EXPECT_FALSE(exists(p + ".kqb"));
+}
+
+TEST_F(MacroHostTest, OneJournalSpansSeveralMacros) {
+    ebEngine_c engine;
+    engine.startJournal();
+    engine.writeLine(CString("' before"));
+    // Three macros, each finished in another way, while the journal stays open.
+    ASSERT_EQ(engine.startMacroFile(CString("saved"), 1), 1);
+    engine.writeLine(CString("' in saved"));
+    EXPECT_EQ(engine.saveMacroFile(CString("moved.kqb")), 1);
+    engine.writeLine(CString("' between"));
+    ASSERT_EQ(engine.startMacroFile(CString("aborted"), 1), 1);
+    engine.writeLine(CString("' in aborted"));
+    EXPECT_EQ(engine.abortMacroFile(), 1);
+    ASSERT_EQ(engine.startMacroFile(CString("ended"), 0), 1);
+    engine.writeLine(CString("' in ended"));
+    engine.endMacroFile();
+    engine.writeLine(CString("' after"));
+    engine.stopJournal();
+
+    // The journal keeps all the lines, those of the aborted macro included. The preambles and the
+    // End Sub of the macros do not reach it.
+    EXPECT_EQ(read("kqzJRNL.kqj"), journalFile("' before\n' in saved\n' between\n"
+                                               "' in aborted\n' in ended\n' after\n"));
+    // Each macro that is left holds just the line written while it was open.
+    EXPECT_EQ(read("moved.kqb"), macroHeader("saved.kqb") + preamble + "' in saved\nEnd Sub\n");
+    EXPECT_FALSE(exists("saved.kqb"));
+    EXPECT_FALSE(exists("aborted.kqb"));
+    EXPECT_EQ(read("ended.kqb"), macroHeader("ended.kqb") + "' in ended\n");
 }
 
 TEST_F(MacroHostTest, FailedMoveRaisesTheFileExceptionAndKeepsTheMacro) {
@@ -184,6 +277,17 @@
     EXPECT_EQ(engine.isRecording(), 0);
     // End Sub is written and the file closed before the move is tried, so after the failure the
     // macro is complete under its first name.
+    EXPECT_EQ(read("keep.kqb"), macroHeader("keep.kqb") + "End Sub\n");
+    EXPECT_FALSE(std::filesystem::exists("no"));
+
+    // The exception leaves the engine usable: the next macro is recorded and moved as usual, and
+    // the one that could not be moved stays as it is.
+    ASSERT_EQ(engine.startMacroFile(CString("next"), 0), 1);
+    EXPECT_EQ(engine.isRecording(), 1);
+    engine.writeLine(CString("' after the exception"));
+    EXPECT_EQ(engine.saveMacroFile(CString("next2.kqb")), 1);
+    EXPECT_EQ(read("next2.kqb"), macroHeader("next.kqb") + "' after the exception\nEnd Sub\n");
+    EXPECT_FALSE(exists("next.kqb"));
     EXPECT_EQ(read("keep.kqb"), macroHeader("keep.kqb") + "End Sub\n");
 }
 
@@ -211,7 +315,8 @@
     ASSERT_EQ(engine.startTempRelMacroFile(CString("t"), kqPartDocument, path), 1);
     engine.writeLine(CString("' across"));
     EXPECT_EQ(engine.saveMacroFile(CString((dir() / "arrived.kqb").string())), 1);
-    EXPECT_NE(read("arrived.kqb").find("' across\nEnd Sub\n"), std::string::npos);
+    // The whole file is compared, so a copy that lost its beginning does not pass.
+    EXPECT_EQ(read("arrived.kqb"), tempPartMacro(path.toUtf8(), "' across\nEnd Sub\n"));
     EXPECT_FALSE(exists((path + CString(".kqb")).toUtf8()));
     std::filesystem::remove_all(other);
 }
@@ -222,6 +327,19 @@
     // Aborting deletes the file that was being recorded instead of leaving it half written.
     EXPECT_EQ(engine.abortMacroFile(), 1);
     EXPECT_FALSE(exists("gone.kqb"));
+    // The name can be used again at once. The new file has nothing of the aborted one, whose
+    // preamble would show here.
+    ASSERT_EQ(engine.startMacroFile(CString("gone"), 0), 1);
+    engine.writeLine(CString("' again"));
+    engine.endMacroFile();
+    EXPECT_EQ(read("gone.kqb"), macroHeader("gone.kqb") + "' again\n");
+
+    // A temporary macro is deleted too, although the caller did not choose its directory.
+    CString path;
+    ASSERT_EQ(engine.startTempRelMacroFile(CString("temp"), kqAssemblyDocument, path), 1);
+    EXPECT_TRUE(exists(path.toUtf8() + ".kqb"));
+    EXPECT_EQ(engine.abortMacroFile(), 1);
+    EXPECT_FALSE(exists(path.toUtf8() + ".kqb"));
 
     write("x.kqb.old", "");
     write("x.kqb", "");
@@ -246,21 +364,38 @@
     // comment, the four document classes give Part, and CVoApp gives kqApp. Other names are
     // written after New:, among them the last one, which differs from a document class in letter
     // case only.
-    const char* const classes[] = {"uiModelView_c", "uiPartView_c", "uiAssemblyView_c", "uiDrawingView_c",
-                                   "uiModelDoc_c", "uiPartDoc_c", "uiAssemblyDoc_c", "uiDrawingDoc_c",
-                                   "CVoApp", "Foo", "uipartdoc_c"};
-    for (const char* c : classes)
-        EXPECT_EQ(engine.recordMenuPickInMacro(CString(c), CString("Rebuild"), CString("ignored")), 1);
+    struct Pick {
+        const char* className;
+        const char* statement;
+    };
+    const Pick picks[] = {{"uiModelView_c", "'PROBLEM: uiModelView_c.Rebuild\n"},
+                          {"uiPartView_c", "'PROBLEM: uiPartView_c.Rebuild\n"},
+                          {"uiAssemblyView_c", "'PROBLEM: uiAssemblyView_c.Rebuild\n"},
+                          {"uiDrawingView_c", "'PROBLEM: uiDrawingView_c.Rebuild\n"},
+                          {"uiModelDoc_c", "Part.Rebuild\n"},
+                          {"uiPartDoc_c", "Part.Rebuild\n"},
+                          {"uiAssemblyDoc_c", "Part.Rebuild\n"},
+                          {"uiDrawingDoc_c", "Part.Rebuild\n"},
+                          {"CVoApp", "kqApp.Rebuild\n"},
+                          {"Foo", "New:Foo.Rebuild\n"},
+                          {"uipartdoc_c", "New:uipartdoc_c.Rebuild\n"}};
+    std::string statements;
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(engine.recordMenuPickInMacro(CString(pick.className), CString("Rebuild"), CString("ignored")), 1)
+            << pick.className;
+        statements += pick.statement;
+    }
     engine.m_paused = 1;
     // While paused the pick is still answered with 1, but no line for it appears in the file. The
     // third argument of the earlier picks does not appear there either.
     EXPECT_EQ(engine.recordMenuPickInMacro(CString("CVoApp"), CString("Paused"), CString()), 1);
-    engine.endMacroFile();
-    EXPECT_EQ(read("picks.kqb"), macroHeader("picks.kqb") +
-                                     "'PROBLEM: uiModelView_c.Rebuild\n'PROBLEM: uiPartView_c.Rebuild\n"
-                                     "'PROBLEM: uiAssemblyView_c.Rebuild\n'PROBLEM: uiDrawingView_c.Rebuild\n"
-                                     "Part.Rebuild\nPart.Rebuild\nPart.Rebuild\nPart.Rebuild\n"
-                                     "kqApp.Rebuild\nNew:Foo.Rebuild\nNew:uipartdoc_c.Rebuild\n");
+    // After the pause picks are recorded again, right behind the last one before it.
+    engine.m_paused = 0;
+    EXPECT_EQ(engine.recordMenuPickInMacro(CString("CVoApp"), CString("Resumed"), CString()), 1);
+    engine.endMacroFile();
+    // No macro is open any more, so the answer is 0 as it was at the beginning.
+    EXPECT_EQ(engine.recordMenuPickInMacro(CString("CVoApp"), CString("Late"), CString()), 0);
+    EXPECT_EQ(read("picks.kqb"), macroHeader("picks.kqb") + statements + "kqApp.Resumed\n");
 }
 
 TEST_F(MacroHostTest, TemporaryMacrosLiveInAPrivateDirectory) {
